The settings panel tests only ever build a panel with fixed channel limits: exactly one active input and exactly two active outputs. In such a panel, unticking an active channel never does anything, so a real range between a minimum and a maximum is only checked on bare bit sets. Let a test choose the limits for the panel and its device manager, keeping today's counts as the default. Cover adding and removing channels within a range, separate ranges for inputs and outputs, limits that use up every channel, and a reduced selection surviving an accepted and a refused sample rate.

`PanelRig` builds everything these tests touch, and it fixes the channel counts in two places. It calls `manager.initialise` with 1 and 2, and it fills `AudioDeviceSetupDetails` with 1, 1, 2 and 2. The constructor accepts a flag for separate devices and a `DeviceSetup`, so a test can change what the fake offers, but it cannot change what the panel allows.

This matters because the minimum and the maximum are equal in both directions. With two outputs active and a minimum of two, unticking one of them is refused. Ticking a third always pushes another one out. So a panel from this rig never shows a selection that grows or shrinks, although `AudioDeviceSetupDetails` carries a separate minimum and maximum for each direction.

The parameterised `flipBit` cases do cover some ranges, for example clearing bit 1 from {0, 1, 2} with a minimum of 1. They call the static function with numbers written into the case, though. They cannot tell whether a channel list hands its own direction's limits to that function, or whether the manager ends up with the resulting channels. A panel that used the output limits for inputs would leave all of those cases passing.

I put the four numbers into a small struct, `ChannelLimits`, whose default values are 1, 1, 2 and 2, and make it the last constructor parameter with a default argument. Existing constructions such as `PanelRig rig;` and `PanelRig rig (false, setup);` therefore keep the counts they have now. Four separate integer parameters would also work, but the names in the struct say which number is which, and the defaults stay in one place.

The same limits have to reach both the manager and the panel. If only the panel received a range of one to three outputs, the manager would still open two, and a test would start from a state that depends on a second, hidden constant. Passing `maxInputs` and `maxOutputs` to `initialise` means the default devices open with the most channels allowed. The starting selection then follows from the limits, as it does for the present 1 and 2.

An alternative is to leave the constructor alone and let a test build its own `ZeAudioDeviceSettingsPanel` on `rig.type` with different details. That needs no new parameter, but each such test would repeat the error callback and the panel size. It would also leave the rig's first panel alive and listening to the same manager. A constructor option is simpler and keeps one panel per rig.

The tests flip several channels in a row, so I add `flipInput` and `flipOutput` to the rig. Each one flips a channel through the panel's list, refreshes the panel and returns the active channels from the manager. The refresh is there because the header says that every change of the device manager rebuilds the controls, and that rebuild arrives through a change message. Fetching the list again on each call also avoids holding a pointer to a list that has been replaced.

Take outputs as the first example. With the present rig the start is {0, 1}, and flipping output 1 leaves {0, 1}, because two is also the minimum. With limits of one to three the start is {0, 1, 2}. Flipping 1 gives {0, 2}, flipping 0 gives {2}, and flipping 2 changes nothing because one channel has to stay. Flipping 3 and then 0 builds the selection up again to {0, 2, 3}.

The next step in that sequence is the most interesting one. The set {0, 2, 3} is full at three, and channel 1 lies between the lowest and the highest active channel. The header states that a full set gives up its lowest bit when the new one lies above it, so the result is {1, 2, 3}. The existing full-set cases only add a channel beyond one end of the set, so I also add this one to the `flipBit` table, together with {1, 2, 3} gaining 0 and becoming {0, 1, 2}.

For the second example I give the fake four inputs and use one to two inputs with one to three outputs. The start is {0, 1} for inputs and {0, 1, 2} for outputs. Flipping input 3 must give {1, 3}. If the input list used the output maximum, the result would be {0, 1, 3} instead. The test also reads the other direction after the first flip on each side, because changing one list must not disturb the other.

The appearance of the lists depends on the limits too. The default fake has two inputs and four outputs, so limits of exactly two and four leave nothing to choose, and I expect neither list. With two inputs and two outputs the input list is absent while the output list exists. I stay with counts where the existing expectation clearly carries over, and I do not cover a maximum of zero, because how the panel treats a direction that is switched off would still have to be checked.

A selection below the maximum is also worth following through another control. Outputs reduced to {3} must still be {3} after a sample rate is chosen, since only the rate was asked for. When 96000 Hz is then refused, the set-up that worked must return with the same single output and with 48000 Hz. Falling back to default channels would open three outputs, which this check would catch, and the error must appear once in `told`.

In that test I install the refusal only after the rig is open and 48000 Hz has been accepted. It rejects 96000 Hz alone, so restoring the earlier set-up can succeed. I run the message loop before reading `told`, so that anything the failure queues has been handled by then. The restored rate is read back from the current device, and the channels from both the device and the manager.

The comments need care as well. The description of the rig says that it opens the product's channel counts, and the note beside `initialise` names one input and two outputs. Both become true only of the default, so I reword them along with the introduction. The panel itself stays untouched, because the need here is in what the tests can set up and not in how the panel behaves.

@@ -4,8 +4,9 @@
  * only appear when there is a choice and that keep the channel count within limits via `flipBit`.
  * It also covers the control-panel and reset buttons and a device that has stopped. When a choice
  * cannot be opened, the error goes through the panel's callback instead of a dialog, and the last
- * working set-up is restored. `PanelRig` opens the defaults of one fake type and records whatever
- * the panel reports in `told`. Changes made outside the panel are followed by `updateAllControls`,
+ * working set-up is restored. `PanelRig` opens the defaults of one fake type, with the product's
+ * channel counts unless a test passes other `ChannelLimits`, and records whatever the panel reports
+ * in `told`. Changes made outside the panel are followed by `updateAllControls`,
  * because the panel reads the manager's state only then.
  */
 #include "standalone/ZeAudioDeviceSettingsPanel.h"
@@ -20,14 +21,26 @@
 {
 using ChannelList = ZeAudioDeviceSettingsPanel::ChannelSelectorListBox;
 
-// One fake device type in a device manager that has opened its default devices with the
-// product's channel counts, and a settings panel for it.
+// The fewest and the most active channels a panel allows in each direction. The defaults are the
+// product's: exactly one input and exactly two outputs.
+struct ChannelLimits
+{
+    int minInputs = 1;
+    int maxInputs = 1;
+    int minOutputs = 2;
+    int maxOutputs = 2;
+};
+
+// One fake device type in a device manager that has opened its default devices with the most
+// channels the limits allow, and a settings panel for it with the same limits.
 struct PanelRig
 {
     // The flag picks between a type with separate input and output devices and one with a single
     // device for both; a test can pass its own `DeviceSetup` to change what the fake lists or
-    // refuses.
-    explicit PanelRig (bool separateInputsAndOutputs = true, std::shared_ptr<fake::DeviceSetup> s = std::make_shared<fake::DeviceSetup>())
+    // refuses, and its own limits to change how many channels may be active.
+    explicit PanelRig (bool separateInputsAndOutputs = true,
+                       std::shared_ptr<fake::DeviceSetup> s = std::make_shared<fake::DeviceSetup>(),
+                       ChannelLimits limits = {})
         : setup (std::move (s))
     {
         auto owned = std::make_unique<fake::DeviceType> (separateInputsAndOutputs ? "Fake Driver" : "Fake ASIO",
@@ -36,13 +49,15 @@
         // on the type itself.
         type = owned.get();
         manager.addAudioDeviceType (std::move (owned));
-        // Opens the defaults with one input and two outputs, the counts that the channel tests
-        // below start from.
-        manager.initialise (1, 2, nullptr, true);
+        // Opens the defaults with the most channels allowed: one input and two outputs, unless the
+        // test passes other limits.
+        manager.initialise (limits.maxInputs, limits.maxOutputs, nullptr, true);
         const auto tell = [this] (const juce::String& error) { told.add (error); };
-        // The four counts, read against the tests, hold one input and two outputs active; `tell`
-        // is where the panel hands over errors, collected here in `told`.
-        panel = std::make_unique<ZeAudioDeviceSettingsPanel> (*type, AudioDeviceSetupDetails { &manager, 1, 1, 2, 2, false, tell });
+        // The panel gets the same limits, so the channels opened above lie within them; `tell` is
+        // where the panel hands over errors, collected here in `told`.
+        panel = std::make_unique<ZeAudioDeviceSettingsPanel> (
+            *type, AudioDeviceSetupDetails { &manager, limits.minInputs, limits.maxInputs,
+                                             limits.minOutputs, limits.maxOutputs, false, tell });
         panel->setSize (1000, 700);
     }
 
@@ -66,6 +81,23 @@
         // the panel is refreshed afterwards because this change bypassed it.
         ASSERT_TRUE (manager.setAudioDeviceSetup (config, true).isEmpty());
         panel->updateAllControls();
+    }
+
+    // Flip one channel through the panel's list and return the channels active afterwards. The
+    // panel is refreshed at once instead of waiting for the manager's change message, so the next
+    // flip finds an up-to-date list.
+    juce::BigInteger flipInput (int channel)
+    {
+        panel->getInputChanList()->flipEnablement (channel);
+        panel->updateAllControls();
+        return manager.getAudioDeviceSetup().inputChannels;
+    }
+
+    juce::BigInteger flipOutput (int channel)
+    {
+        panel->getOutputChanList()->flipEnablement (channel);
+        panel->updateAllControls();
+        return manager.getAudioDeviceSetup().outputChannels;
     }
 
     std::shared_ptr<fake::DeviceSetup> setup;
@@ -259,6 +291,24 @@
     EXPECT_EQ (image.getPixelAt (500, 230).getAlpha(), 0);
 }
 
+TEST (ZeAudioDeviceSettingsPanel, LimitsThatTakeEveryChannelLeaveNoList)
+{
+    {
+        // The default fake has 2 input and 4 output channels, and all of them must be active.
+        PanelRig rig (true, std::make_shared<fake::DeviceSetup>(), { 2, 2, 4, 4 });
+        EXPECT_EQ (rig.panel->getInputChanList(), nullptr);
+        EXPECT_EQ (rig.panel->getOutputChanList(), nullptr);
+        EXPECT_EQ (rig.manager.getAudioDeviceSetup().inputChannels, bits ({ 0, 1 }));
+        EXPECT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 0, 1, 2, 3 }));
+    }
+
+    // Each direction is judged on its own: both inputs are taken, but two of four outputs are a
+    // choice.
+    PanelRig rig (true, std::make_shared<fake::DeviceSetup>(), { 2, 2, 2, 2 });
+    EXPECT_EQ (rig.panel->getInputChanList(), nullptr);
+    EXPECT_NE (rig.panel->getOutputChanList(), nullptr);
+}
+
 TEST (ZeAudioDeviceSettingsPanel, ClickingAnInputTickMovesTheOneActiveInput)
 {
     PanelRig rig;
@@ -293,6 +343,73 @@
     rig.setChannels (bits ({ 0 }), bits ({ 1, 2 }));
     rig.panel->getOutputChanList()->flipEnablement (0);
     EXPECT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 0, 1 }));
+}
+
+TEST (ZeAudioDeviceSettingsPanel, OutputsWithARangeAreAddedAndRemovedOneByOne)
+{
+    PanelRig rig (true, std::make_shared<fake::DeviceSetup>(), { 1, 1, 1, 3 });
+    ASSERT_NE (rig.panel->getOutputChanList(), nullptr);
+    ASSERT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 0, 1, 2 }));
+
+    // Down to the minimum of one, which stays.
+    EXPECT_EQ (rig.flipOutput (1), bits ({ 0, 2 }));
+    EXPECT_EQ (rig.flipOutput (0), bits ({ 2 }));
+    EXPECT_EQ (rig.flipOutput (2), bits ({ 2 }));
+
+    // Up to the maximum of three without losing any.
+    EXPECT_EQ (rig.flipOutput (3), bits ({ 2, 3 }));
+    EXPECT_EQ (rig.flipOutput (0), bits ({ 0, 2, 3 }));
+
+    // At the maximum, channel 1 lies above the lowest active one, which makes room for it.
+    EXPECT_EQ (rig.flipOutput (1), bits ({ 1, 2, 3 }));
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({ 1, 2, 3 }));
+    EXPECT_TRUE (rig.told.isEmpty());
+}
+
+TEST (ZeAudioDeviceSettingsPanel, EachDirectionKeepsItsOwnRange)
+{
+    auto setup = std::make_shared<fake::DeviceSetup>();
+    setup->inputChannels = { "In 1", "In 2", "In 3", "In 4" };
+    PanelRig rig (true, setup, { 1, 2, 1, 3 });
+    ASSERT_NE (rig.panel->getInputChanList(), nullptr);
+    ASSERT_NE (rig.panel->getOutputChanList(), nullptr);
+    ASSERT_EQ (rig.manager.getAudioDeviceSetup().inputChannels, bits ({ 0, 1 }));
+
+    // A third input is one too many, although three outputs are allowed.
+    EXPECT_EQ (rig.flipInput (3), bits ({ 1, 3 }));
+    EXPECT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 0, 1, 2 }));
+
+    EXPECT_EQ (rig.flipOutput (3), bits ({ 1, 2, 3 }));
+    EXPECT_EQ (rig.manager.getAudioDeviceSetup().inputChannels, bits ({ 1, 3 }));
+
+    // The last input stays.
+    EXPECT_EQ (rig.flipInput (1), bits ({ 3 }));
+    EXPECT_EQ (rig.flipInput (3), bits ({ 3 }));
+}
+
+TEST (ZeAudioDeviceSettingsPanel, FewerOutputsThanAllowedStayWhenARateIsChosenOrRefused)
+{
+    auto setup = std::make_shared<fake::DeviceSetup>();
+    PanelRig rig (true, setup, { 1, 1, 1, 3 });
+    rig.setChannels (bits ({ 0 }), bits ({ 3 }));
+
+    rig.panel->getSampleRateDropDown()->setSelectedId (48000, juce::sendNotificationSync);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 3 }));
+    rig.panel->updateAllControls();
+
+    // Only 96000 Hz is refused, so going back to 48000 Hz works.
+    setup->refuseOpen = [] (double rate, int) { return rate == 96000.0 ? juce::String ("Rate refused") : juce::String(); };
+    rig.panel->getSampleRateDropDown()->setSelectedId (96000, juce::sendNotificationSync);
+    harness::runMessageLoop (50);
+    EXPECT_EQ (rig.told, juce::StringArray ("Rate refused"));
+
+    // The one output comes back, not the three that the defaults would open.
+    auto* device = rig.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getActiveOutputChannels(), bits ({ 3 }));
+    EXPECT_EQ (rig.manager.getAudioDeviceSetup().outputChannels, bits ({ 3 }));
 }
 
 // One `flipBit` call: starting bits, the index flipped, the allowed range of set bits, and the
@@ -327,7 +444,9 @@
                                              FlipBitCase { { 0 }, 1, 1, 1, { 1 } },
                                              FlipBitCase { { 0, 1, 2 }, 1, 1, 4, { 0, 2 } },
                                              FlipBitCase { { 0 }, 2, 1, 4, { 0, 2 } },
-                                             FlipBitCase { {}, 2, 0, 0, { 2 } }),
+                                             FlipBitCase { {}, 2, 0, 0, { 2 } },
+                                             FlipBitCase { { 0, 2, 3 }, 1, 1, 3, { 1, 2, 3 } },  // full, between lowest and highest
+                                             FlipBitCase { { 1, 2, 3 }, 0, 1, 3, { 0, 1, 2 } }),  // full, below the lowest
                           [] (const ::testing::TestParamInfo<FlipBitCase>& info) { return "Case" + std::to_string (info.index); });
 
 TEST (ZeAudioDeviceSettingsPanel, ControlPanelButtonsOnlyForDevicesWithAPanel)
